When a HEX file is transformed with data ROM ranges in use, the report says nothing about them. A range typed with a wrong address matches no word, its table is recoded as instructions, and the report looks like that of a correct import. For a file read through to its end record, the report should state, ahead of the warning total, how many words each range in use left unchanged, where they lie if they do not fill the range, and whether a range holds no word or ends before it starts. These lines are information: the warning count and the transformed records stay as they are.

The transform treats a word as data when its address lies in a range that is in use, between `first` and `last` with both ends included. Such a word skips the recoding, its line is echoed if it was the last word of the record, and the loop goes on. Nothing is written about it. The report then closes with the warning total and the error verdict, so it never shows what the ranges did.

That silence matters because a wrong range fails without a sign. If the user means 0010 to 001F but enters 0100 to 010F, the test is false for every word of the table, and the words are recoded as instructions. The comment beside the test already says that recoding data corrupts it. A table word that happens to have a counterpart gives no warning either, so the user learns of the mistake only when the program misbehaves on the board.

Take a small file with one record of three words at addresses 0000 to 0002, each 2805, followed by the end record, and let range 1 cover 0001 to 0002. Today the report holds the two lines as read, `Warning number: 0` and `No error`. With the new code the line `Data rom range 1 '0001' to '0002': 2 words left unchanged` comes just before the warning total, and everything else is the same.

Now give the same file a range of 0100 to 010F. Today's report is identical to the one above, although this time no word was protected. The new report says `Data rom range 1 '0100' to '010f': no word of the file lies in it`. That line is the main reason for the change. The lower-case hex digits follow the existing out-of-8K warning, which formats its address the same way.

I considered writing a line for each data word as it is met. The report mixes its messages with the echoed records, so a table of several hundred words would bury the real warnings. It also could not tell that a range matched nothing, because that is known only when the file is finished. A summary at the end covers both needs.

A bare count is not enough when a range is only partly filled. If the file has words at 0010 to 0013 and 0018 to 001B inside a range of 0010 to 001F, "8 words" leaves the user guessing which ones. Showing just the lowest and highest address would hide the gap. So I keep the addresses as sorted blocks that are merged when they overlap or touch, and list them one to a line when they do not fill the range exactly. For this example the two blocks appear under the total, as `'0010' to '0013'` and `'0018' to '001b'`.

Merging blocks also settles what a repeated address means. If a file defines the same word twice, the second visit joins a block that already holds it, and the total does not grow. Records that arrive out of address order are handled by the same step, since `join()` puts each block in its sorted place and absorbs every neighbour it reaches. Ranges that overlap each get their own count, because each one does cover the shared words.

The data branch is not the only way in which a word goes out unchanged. After an unknown instruction, `hexnewline` is set and the rest of the record is dropped from the recoding without being read word by word. Suppose a record of eight words starts at 0008, the word at 000A is unknown and a range covers 000C to 000F. If I counted only in the data branch, the report would claim that no word of the file lies in that range, which is false.

For that reason the unknown-instruction branch also tells the tally about the words that follow. `hexwordsleft` is the number of words still unread after the current one, 5 in this example, so the interval starts at `a + 1` and runs from 000B to 000F. The tally clips it to the range and records four words. The unknown word itself needs no entry, because the data test has already found that it lies in no range.

The out-of-8K branch needs the same care, and there the current word counts too. Its address check comes before the data test, so a range at or above 2000 would otherwise always be described as empty, even when the file has words there. I pass the word at `a` together with the `hexwordsleft` words behind it. They go out as they were read, so "left unchanged" is true of them, and the existing warning still says why the record was skipped.

A range whose `first` is greater than its `last` can never match. Calling it empty would be correct but unhelpful, since the likely cause is that the two fields were swapped. It gets its own message, that it ends before it starts. The clipping in `take()` needs no special case for it, because the clipped interval always comes out with its start after its end and is ignored. A range that is not in use gets no line.

When the reader stops on an error, the words behind that point are never examined. Saying that a range holds no word of the file would then be a guess, so the summary is written only when `hexreaderror` is clear. A user with a broken file has to fix that first, and the next run gives the full picture. The report of a failed run keeps its present form.

The tally lives as a local object in `transform()`, with its helpers in an unnamed namespace, because nothing outside this run needs it. It starts empty each time, so a transformer used twice cannot carry counts over. The lines do not touch `hexwarningcount`: a range that deliberately covers a larger area than the file uses is legitimate, and the number of warnings is something callers can ask for. Placing the summary before the total keeps the closing lines of the report where a reader expects them. I number the ranges from 1 in array order, which probably matches how the user enters them, but that still has to be checked against the window.

Tests should pin down a filled range, a partly filled one with its blocks, a range with no word, a reversed range, and a run without ranges whose report stays as it is today. The dropped-record case deserves its own test with an unknown word ahead of the range, as does a range that lies above 2000. One more should end in a reader error and expect no summary. Each of them should also compare `warnings()` and `transformed()` with their present values, since neither may move.

@@ -3,8 +3,10 @@
  * report beside that file. transformhexfile() reads and judges the file, then hands its lines to a
  * HexTransformer. There transform() pulls one word at a time from readhexword(), which walks the
  * records, and patches the letters of the current line in place. Lines leave through echo(), into
- * the transformed lines and the report together. The current line, the position in it and the
- * lasting hexreaderror flag are shared by these methods, so the order of their calls matters.
+ * the transformed lines and the report together. For a file read to its end record the report also
+ * tells what each data ROM range in use left unchanged (DataRomTally). The current line, the
+ * position in it and the lasting hexreaderror flag are shared by these methods, so the order of
+ * their calls matters.
  */
 #include "emudesk/icelink/hextransform.h"
 
@@ -12,6 +14,10 @@
 #include "shared/installfolder.h"
 #include "shared/outputname.h"
 #include "shared/textfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace emudesk {
 
@@ -65,6 +71,102 @@
         return std::nullopt;
     return b;
 }
+
+namespace {
+
+// Word addresses from first to last, both held.
+struct WordBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The addresses as the warnings write them: "'0010' to '001f'", or "'0010'" for a single word.
+QString blocktext(const WordBlock& b)
+{
+    const QString first = QStringLiteral("'%1'").arg(b.first, 4, 16, QLatin1Char('0'));
+    if (b.first == b.last)
+        return first;
+    return first + QStringLiteral(" to '%1'").arg(b.last, 4, 16, QLatin1Char('0'));
+}
+
+// Adds b to blocks, which stay sorted and apart: every block that b overlaps or touches is merged
+// with it, so an address the file gives twice is held once.
+void join(std::vector<WordBlock>& blocks, WordBlock b)
+{
+    const auto from = std::find_if(blocks.begin(), blocks.end(),
+        [&b](const WordBlock& o) { return o.last + 1 >= b.first; });
+    auto to = from;
+    for (; to != blocks.end() && to->first <= b.last + 1; ++to) {
+        b.first = std::min(b.first, to->first);
+        b.last = std::max(b.last, to->last);
+    }
+    blocks.insert(blocks.erase(from, to), b);
+}
+
+// Which words of one file lie in the data ROM ranges. transform() hands it the words that go out
+// unchanged; the ranges must outlive it.
+class DataRomTally {
+public:
+    explicit DataRomTally(const DataRomRanges& ranges) : m_ranges(ranges), m_blocks(ranges.size()) {}
+
+    // The count words from address on go out unchanged; those outside a range are ignored for it.
+    void take(int address, int count);
+    // The report's lines on the ranges in use, each ended by "\n"; empty when none is in use.
+    QString text() const;
+
+private:
+    const DataRomRanges& m_ranges;
+    std::vector<std::vector<WordBlock>> m_blocks; // one list for each range
+};
+
+void DataRomTally::take(int address, int count)
+{
+    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+        const DataRomRange& r = m_ranges[i];
+        if (!r.inuse)
+            continue;
+        // Empty, its first after its last, when no word lies in the range, when count is 0 and
+        // when the range itself is reversed.
+        const WordBlock held{std::max(r.first, address), std::min(r.last, address + count - 1)};
+        if (held.first <= held.last)
+            join(m_blocks[i], held);
+    }
+}
+
+QString DataRomTally::text() const
+{
+    QString out;
+    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+        const DataRomRange& r = m_ranges[i];
+        if (!r.inuse)
+            continue;
+        const std::vector<WordBlock>& blocks = m_blocks[i];
+        out += QStringLiteral("Data rom range %1 %2").arg(int(i) + 1).arg(blocktext({r.first, r.last}));
+        if (r.first > r.last) {
+            out += QStringLiteral(" ends before it starts: it holds no word\n");
+            continue;
+        }
+        if (blocks.empty()) {
+            out += QStringLiteral(": no word of the file lies in it\n");
+            continue;
+        }
+        int words = 0;
+        for (const WordBlock& b : blocks)
+            words += b.last - b.first + 1;
+        if (words == 1)
+            out += QStringLiteral(": 1 word left unchanged\n");
+        else
+            out += QStringLiteral(": %1 words left unchanged\n").arg(words);
+        // A range filled from end to end needs no list of its blocks.
+        if (blocks.front().first == r.first && blocks.front().last == r.last)
+            continue;
+        for (const WordBlock& b : blocks)
+            out += QStringLiteral("  %1\n").arg(blocktext(b));
+    }
+    return out;
+}
+
+} // namespace
 
 // The report gets the line as it was read, the transformed lines get the patched one. Call it once
 // for each line, after its last patch, or the line is doubled or loses changes.
@@ -276,6 +378,7 @@
     hexreaderror = false;
     hexnewline = true;
     hexwordaddress = 0;
+    DataRomTally datarom(m_ranges);
 
     for (;;) {
         const int w = readhexword();
@@ -286,6 +389,8 @@
         // record, whose words go out unchanged.
         if (a >= 0x2000) {
             write(QStringLiteral("Warning:rom address out of 8K '%1'\n").arg(a, 4, 16, QLatin1Char('0')));
+            // This word and the unread rest of its record.
+            datarom.take(a, 1 + hexwordsleft);
             ++hexwarningcount;
             echo();
             hexnewline = true;
@@ -297,6 +402,7 @@
         for (const DataRomRange& r : m_ranges)
             data = data || (r.inuse && r.first <= a && a <= r.last);
         if (data) {
+            datarom.take(a, 1);
             if (hexwordsleft == 0)
                 echo();
             ++hexwordaddress;
@@ -307,6 +413,9 @@
             // Names the high byte, counted from 1: after the first word hexcolumn is 13, which
             // gives byte 2.
             write(QStringLiteral("Warning:unknown instruction in byte%1\n").arg((hexcolumn - 11) / 2 + 1));
+            // The rest of the record is dropped unread, yet data words may lie in it. The unknown
+            // word itself lies in no range.
+            datarom.take(a + 1, hexwordsleft);
             ++hexwarningcount;
             echo();
             hexnewline = true;
@@ -326,6 +435,10 @@
             echo();
         ++hexwordaddress;
     }
+    // After a reader error words are left unread, and a range could be called empty that is not.
+    // The lines are no warnings and are not counted as such.
+    if (!hexreaderror)
+        write(datarom.text());
     write(QStringLiteral("Warning number: %1\n").arg(hexwarningcount));
     // Warnings alone leave the result usable; only a reader error clears hextransformok.
     if (hexreaderror) {
